The conversion of a number token to double is called directly for only two tokens, and those checks look at the value and ignore the reported status. A conversion that returned the right value marked as out of range would pass. Please check status and value together, and cover the exponent forms, the statuses for left-over bytes and a missing significand, both ends of the double range, and spellings whose exponent alone looks out of range. Real-form integer targets should also be checked right at the upper double limit, because real and integer results build on this conversion.

The direct checks on convertDouble are thin. There are two of them, at the end of the RoundsToDoubleFirstThenToFloat test: a decimal with 300 threes must equal 1.0 / 3.0, and "4.9406564584124654e-324" must equal 0x1p-1074. Both read only the value member of the DoubleConversion. The header documents a status next to it, and it describes convertReal and the real form of convertInteger as convertDouble followed by a further step, so a fault here reaches both targets.

The ignored status is a concrete hole. Suppose convertDouble("4.9406564584124654e-324") returned the value 0x1p-1074 with the status outOfRange, an easy mistake at the subnormal end. The present line compares tiny.value with 0x1p-1074 and passes. Under the new lines the same token goes through expectDoubles, which first compares the status with Status::converted, so that result fails and the message names the token.

I want a table of cases rather than more pairs of local variables with an EXPECT_EQ each. The real conversions already use expectReals with a token, a status and a value per row, so DoubleCase and expectDoubles follow that shape. Making one template serve both float and double would save a few lines, but it would mean reworking the real helper for no gain in coverage. A small parallel helper leaves the existing real tests alone.

The helper also asserts that scanNumberToken finds the token valid before it converts anything. The header makes that a precondition of convertDouble, so a mistyped row should stop there and not show up as a puzzling conversion failure. The value is compared only when the expected status is converted, because the header promises no particular value for the other statuses.

Values are compared by their bits, as the comment above bits already explains for floats. Two of the new rows expect 0.0, and an ordinary == would accept -0.0 there. An overload of bits for double, returning std::uint64_t, is enough. Existing calls with a float still pick the float overload, since that is an exact match. The comment then has to speak of doubles too, and the comment at the top of the file should list double among the conversion targets.

The upper limit deserves close rows. DBL_MAX is about 1.79769313486231571e308, and the point halfway to the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" lies above DBL_MAX but below that halfway point and must round down to DBL_MAX, while "1.7976931348623159e308" lies beyond it and must be outOfRange. At the lower end, "2.4e-324" is just under half the smallest subnormal, which makes it 0.0 with the status converted, and "1e-310" must survive as a subnormal.

The integer table has the same gap at that limit. The refusals there are "1e309" and "-1.8e308", and a limit placed slightly too low or too high could slip past them. With the present rows, an implementation that refused "1.7976931348623158e308" would not be caught by either one. The new rows expect converted with 0 for that token, because its magnitude is far beyond 2^63, and outOfRange for "1.7976931348623159e308". These rows belong in the integer table because they check that the refusal really follows the double range.

The rounding test gains a useful step as well. It feeds "1.000000059604644775390626" to the real conversion and expects 1.0f, and its comment explains that by a first rounding onto the midpoint. The result alone does not show that the first rounding lands there. Expecting 0x1.000001p0, which is 1 + 2^-24, from convertDouble pins the intermediate value. The row with 300 threes stays in this test and now has its status checked, while the smallest subnormal moves to the range test, where it sits beside its neighbours.

Two further rows cover the documented promise that the value decides and not the spelling. "0.0001e310" has an exponent above any a double can hold, yet its value is 1e306. A 1 followed by 400 zeros and "e-390" has a digit string far beyond the range, yet its value is 1e10. Both must be converted. I also include "3.4028236e38", which fits easily in a double although the header makes it outOfRange for a real, so that a float limit applied too early would show.

The exponent rows stay few: a sign as exponent in "1.0+2" and "1-2", the letter q in "2q-3", and the bare letter in "1E". "1E5.5" and ".-5" pin bytesAfterExponent and noSignificandDigit at their probable source. I leave negative zero out, because the header does not say which sign a token such as "-0.0" yields, and a test should not settle that silently. Every expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,5 @@
 // Number tokens: where they end, the syntax rules in the order they are
-// checked, and the conversions to integer and real targets.
+// checked, and the conversions to integer, real and double targets.
 #include "textio/number_token.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +98,10 @@
   });
 }
 
-// Floats compared by their bits, so that a wrong zero sign or a neighbour
-// one unit away shows.
+// Floats and doubles compared by their bits, so that a wrong zero sign or a
+// neighbour one unit away shows.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct RealCase {
   std::string token;
@@ -113,6 +114,24 @@
     // Every token must first pass the scan, so these cases test conversion alone.
     ASSERT_EQ(scanNumberToken(c.token).syntax, TokenSyntax::valid) << c.token;
     const RealConversion converted = convertReal(c.token);
+    EXPECT_EQ(converted.status, c.status) << c.token;
+    if (c.status == Status::converted) {
+      EXPECT_EQ(bits(converted.value), bits(c.value)) << c.token << " gave " << converted.value;
+    }
+  }
+}
+
+struct DoubleCase {
+  std::string token;
+  Status status;
+  double value = 0.0;
+};
+
+void expectDoubles(const std::vector<DoubleCase>& cases) {
+  for (const DoubleCase& c : cases) {
+    // A valid token is the precondition of the conversion.
+    ASSERT_EQ(scanNumberToken(c.token).syntax, TokenSyntax::valid) << c.token;
+    const DoubleConversion converted = convertDouble(c.token);
     EXPECT_EQ(converted.status, c.status) << c.token;
     if (c.status == Status::converted) {
       EXPECT_EQ(bits(converted.value), bits(c.value)) << c.token << " gave " << converted.value;
@@ -196,11 +215,39 @@
   // goes to the even float 1.0 (rounding straight to float would give the
   // upper neighbour).
   expectReals({{"1.000000059604644775390626", Status::converted, 1.0f}});
+  // The first rounding lands on the midpoint, 1 + 2^-24.
+  expectDoubles({{"1.000000059604644775390626", Status::converted, 0x1.000001p0}});
   // Many digits still round correctly in double.
-  const DoubleConversion third = convertDouble("0." + std::string(300, '3'));
-  EXPECT_EQ(third.value, 1.0 / 3.0);
-  const DoubleConversion tiny = convertDouble("4.9406564584124654e-324");
-  EXPECT_EQ(tiny.value, 0x1p-1074);
+  expectDoubles({{"0." + std::string(300, '3'), Status::converted, 1.0 / 3.0}});
+}
+
+TEST(ConvertDouble, ExponentFormsAndRefusals) {
+  expectDoubles({
+      {"1.0+2", Status::converted, 100.0},
+      {"1-2", Status::converted, 0.01},
+      {"2q-3", Status::converted, 0.002},
+      {"1E", Status::converted, 1.0},
+      {"1E5.5", Status::bytesAfterExponent},
+      {".-5", Status::noSignificandDigit},
+  });
+}
+
+TEST(ConvertDouble, RangeLimitsDecidedByTheRoundedValue) {
+  expectDoubles({
+      {"3.4028236e38", Status::converted, 3.4028236e38},  // too large only for a real
+      {"1.7976931348623157e308", Status::converted, DBL_MAX},
+      {"-1.7976931348623157e308", Status::converted, -DBL_MAX},
+      {"1.7976931348623158e308", Status::converted, DBL_MAX},  // below half an ulp over DBL_MAX
+      {"1.7976931348623159e308", Status::outOfRange},
+      {"-1.7976931348623159e308", Status::outOfRange},
+      {"1e-310", Status::converted, 1e-310},  // subnormal, kept
+      {"4.9406564584124654e-324", Status::converted, 0x1p-1074},
+      {"2.4e-324", Status::converted, 0.0},  // just under half the smallest subnormal
+      {"1e-400", Status::converted, 0.0},
+      // The exponent or the digits alone look out of range; the value is not.
+      {"0.0001e310", Status::converted, 1e306},
+      {"1" + std::string(400, '0') + "e-390", Status::converted, 1e10},
+  });
 }
 
 struct IntegerCase {
@@ -255,6 +302,8 @@
       {"1e-400", Status::converted, 0},
       {"-0.5", Status::converted, 0},
       {"1.0+2", Status::converted, 100},
+      {"1.7976931348623158e308", Status::converted, 0},  // still rounds to DBL_MAX
+      {"1.7976931348623159e308", Status::outOfRange},
       {"1e309", Status::outOfRange},  // beyond the double range
       {"-1.8e308", Status::outOfRange},
       {"1E5.5", Status::bytesAfterExponent},
